The remedy tests are meant to show that each piece of advice in a refusal computes when the user follows it. Today a case's remedies run one after another on the same data set, and repeating the refused input resets only the columns it sets. For steep ground held by a little cohesion, the shorter net and the smaller h are therefore still in place when the larger cohesion and the flatter ground are tried, so useless advice there could pass. Each remedy should be followed from the refused input alone, and a test should pin that down.

Both parameterised tests work the same way. They set GAZ to 20, lay out one substructure of 31 points 0.1 m apart, apply the refused input and expect the calculation to fail. Then they loop over the remedies. Each pass runs change(c.refused) again, applies the remedy and expects calculate() to succeed. The intent is clearly that every pass begins at the refused input.

That holds only if the refused input names every column that a remedy touches, because change just runs UPDATE statements. The steep ground case breaks this condition. Its refused input sets PTYP, BE, A1R, DE1R and DE2R in E2, C in E3 and DP in E4, but not HB and nothing in E5. Its comment lists a shorter net first, then a smaller h with the net scaled, then a larger cohesion and a flatter ground. The first two change exactly what the refused input leaves out.

So the larger cohesion is tried on a short net under a small h, where the ground may well compute anyway. A cohesion value in the message that is too small for the user's real input could pass, and the same goes for the flatter ground. The test's name says that the advised values compute, but for those two it shows less than that.

A small example shows the difference. Take the refused input BE=50 and an earlier remedy that sets HB=0.5, ANI=9 and DEL=0.05. With the present lines, repeating change(c.refused) writes BE=50 and leaves 0.5, 9 and 0.05 standing. With the new lines, startFrom puts the starting rows back before it applies the refused input, so BE is 50 while HB is 1, ANI is 31 and DEL is 0.1 again. HB is 1 because that is the value CalcFixture inserts.

The cheapest repair would be to add HB, ANI and DEL to the refused input of that one case. I decide against it because it keeps the trap: whoever writes the next case has to remember that its refused input must list whatever its remedies change, and nothing fails when they forget. Calculating the refused input again before every remedy would catch the mistake, but it costs an extra calculation per remedy and still does not reset anything. Restoring the inputs makes the order of the remedies irrelevant.

I put the common start into a fixture, RemedyStart, from which Remedy and AdviceFollowed both derive. Its constructor sets the weight and the substructure, then copies E2 to E5 into temporary tables. startFrom empties each of the four input tables, refills it from its copy and applies the refused input. The copies carry the prefix START_ because SQLite resolves an unqualified name to a temporary table first, so a copy called E2 would hide the real table from the calculation. The temporary tables belong to the connection, and the calculation uses the same one without needing to know about them. The change helper, which both fixtures define identically, moves into the common one, and so do the two setup lines that both tests repeat.

The stricter start asks more of the program in the steep ground case, so I consider whether the expectation is fair. CalcTexts describes the remedies for this refusal as those tried and found to compute, or else what to change, and the case's pattern expects values in the message. Each value was therefore probably tried on the user's own input, which is just what the test now enters. If one of them fails alone, that is a real fault in the advice and the kind of thing this file exists to find. I also extend the comment on that case, so that its dependence on the full net and the full h is stated.

The reset itself deserves a direct check, since a broken one would quietly bring back the old behaviour. A short test applies the refused input from the example, changes HB, ANI and DEL as an earlier remedy would, starts again and reads the four values back. It needs no calculation, so it is cheap and does not depend on the net. The assertions in both parameterised tests stay as strict as they are.

@@ -83,9 +83,42 @@
      {"UPDATE E2 SET AD=0"}},
 };
 
-class Remedy : public CalcFixture, public ::testing::WithParamInterface<RemedyCase> {
+// What the cases start from: a soil with weight and a net of 31 points 0.1 m apart. Each remedy is followed
+// from the refused input alone: nothing that an earlier remedy of the case changed stays.
+class RemedyStart : public CalcFixture {
 protected:
+    RemedyStart() {
+        set("E3", "GAZ", 20);
+        substructures({{31, 0.1, 1, 1}});
+        for (const auto& table : inputTables) {
+            change("CREATE TEMP TABLE START_" + table + " AS SELECT * FROM " + table);
+        }
+    }
     void change(const std::string& sql) { ASSERT_TRUE(db->exec(sql).ok()) << sql; }
+    // The inputs as they were at the start, changed to the refused ones.
+    void startFrom(const std::string& refused) {
+        for (const auto& table : inputTables) {
+            change("DELETE FROM " + table + "; INSERT INTO " + table + " SELECT * FROM START_" + table);
+        }
+        change(refused);
+    }
+
+    const std::vector<std::string> inputTables = {"E2", "E3", "E4", "E5"};
+};
+
+TEST_F(RemedyStart, NothingOfAnEarlierRemedyStays) {
+    const std::string refused = "UPDATE E2 SET BE=50";
+    startFrom(refused);
+    change("UPDATE E2 SET HB=0.5; UPDATE E5 SET ANI=9, DEL=0.05");
+    startFrom(refused);
+    EXPECT_DOUBLE_EQ(value("SELECT BE FROM E2 WHERE ID=1"), 50);
+    EXPECT_DOUBLE_EQ(value("SELECT HB FROM E2 WHERE ID=1"), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT ANI FROM E5 WHERE ID=1"), 31);
+    EXPECT_DOUBLE_EQ(value("SELECT DEL FROM E5 WHERE ID=1"), 0.1);
+}
+
+class Remedy : public RemedyStart, public ::testing::WithParamInterface<RemedyCase> {
+protected:
     // The refusals among the messages shown since `from`.
     std::vector<std::string> refusals(std::size_t from) {
         std::vector<std::string> found;
@@ -101,16 +134,14 @@
 TEST_P(Remedy, FollowedComputes) {
     const auto& c = GetParam();
     dialogs.answerEverything(Ok::Ok);
-    set("E3", "GAZ", 20);
-    substructures({{31, 0.1, 1, 1}});
-    change(c.refused);
+    startFrom(c.refused);
     EXPECT_FALSE(calculate());
     auto refused = refusals(0);
     ASSERT_EQ(refused.size(), 1U);
     EXPECT_NE(refused.front().find(c.message), std::string::npos) << refused.front();
     for (const char* remedy : c.remedies) {
         SCOPED_TRACE(remedy);
-        change(c.refused);
+        startFrom(c.refused);
         change(remedy);
         const auto before = dialogs.shown().size();
         EXPECT_TRUE(calculate());
@@ -222,7 +253,8 @@
      "eine Kohäsion „c“ \\(Allgemeine Daten › Bodenkennwerte\\) von etwa ([0-9,]+) kN/m²",
      {"UPDATE E3 SET C={1}"}},
     // Steep ground that a little cohesion holds near its surface only: a shorter net, a smaller h with the
-    // net scaled, a larger cohesion or a flatter ground, each as the message names it.
+    // net scaled, a larger cohesion or a flatter ground, each alone as the message names it: the larger
+    // cohesion and the flatter ground compute with the whole net and the full h.
     {"steep ground held by a little cohesion",
      "UPDATE E2 SET PTYP=2, BE=140, A1R=0, DE1R=0, DE2R=0; UPDATE E3 SET C=2; UPDATE E4 SET DP=0",
      "„n“ [^=]*= ([0-9]+), „h bzw\\. B für Beiwerte“ [^=]*= ([0-9,]+) m und „Δl“ [^=]*= ([0-9,]+) m, „c“ "
@@ -232,18 +264,13 @@
       "UPDATE E2 SET BE={5}"}},
 };
 
-class AdviceFollowed : public CalcFixture, public ::testing::WithParamInterface<AdviceCase> {
-protected:
-    void change(const std::string& sql) { ASSERT_TRUE(db->exec(sql).ok()) << sql; }
-};
+class AdviceFollowed : public RemedyStart, public ::testing::WithParamInterface<AdviceCase> {};
 
 TEST_P(AdviceFollowed, TheAdvisedValuesCompute) {
     const auto& c = GetParam();
     dialogs.setFailureHandler([](const std::string&) {});
     dialogs.answerEverything(Ok::Ok);
-    set("E3", "GAZ", 20);
-    substructures({{31, 0.1, 1, 1}});
-    change(c.refused);
+    startFrom(c.refused);
     EXPECT_FALSE(calculate());
     ASSERT_FALSE(dialogs.shown().empty());
     const std::string message = dialogs.shown().back().text;
@@ -259,7 +286,7 @@
             }
         }
         SCOPED_TRACE(follow);
-        change(c.refused);
+        startFrom(c.refused);
         change(follow);
         const auto before = dialogs.shown().size();
         EXPECT_TRUE(calculate());
